The LFO's drawn shape is tested only as a fixed picture: one set of breakpoints is given once, and its value is read at three phases. The tests do not cover bent segments, two breakpoints at the same place, slots that change after the first set, or the shape's value when the LFO plays it. The slots are set again every block, so a stale or misordered point would be heard. Please cover these cases, along with values at the breakpoints and at the cycle start, and check that the breakpoints survive a reset.

The custom shape takes a longer path than the sine or the saw. The engine hands over sixteen slots, the LFO keeps the active ones sorted by x, and shapeValue reads a closed loop through them. The present cases for waveform 7 read that loop at phases 0.5, 0.9 and 0.1 from a single set of slots. They confirm one straight rising segment and the segment that wraps round the cycle end, and they stop there.

The greater risk is in how the points change over time. Block processing sets the slots every block, and Lfo.h says that the same slots as last time leave the sorted points alone. A shortcut like that depends on a comparison. If the comparison missed a field, such as the bend or the active flag, an adjustment made by the user would be silently ignored. A test that sets the slots once on a new LFO cannot catch this.

So I want one test that changes the slots of the same LFO step by step. The first step changes nothing but the bend. For that, twoPointSlots needs a way to bend a segment, and an optional argument that defaults to 0 is enough. A call without the argument builds the same slots as today, so the expected values that rely on the helper stay valid. A second helper with nearly the same points would only duplicate its explanation.

The bend goes on the point at x 0.2, which starts the segment that rises to 0.8. CustomCurve.h says that a bend belongs to the segment starting at its point and that 0 is straight. At phase 0.35 the straight segment reads 0.25, because 0.15 of the 0.6 width has passed. With a bend of 0.7 the value has to move away from 0.25, while phase 0.9 on the wrapping segment still reads 0.75.

I do not want to pin the exact bent value. The header does not give the formula, and a number worked out from a guess would be worse than no number. Requiring a distance of more than 0.001 from the straight value is a modest demand that a bend of 0.7 should probably meet easily. I also check that the stored curve is 0.7, which shows directly that the changed slots were taken over.

The next step switches on the slot at (0.5, -1), which the helper leaves disabled. With straight segments, phase 0.35 then lies halfway between (0.2, 0) and (0.5, -1) and reads -0.5, where the two-point shape reads 0.25. Phase 0.5 reads -1 instead of 0.5. Finally, an empty set of slots must leave no points and read 0, which is the value that CustomCurve.h gives for a shape without points.

Breakpoints with equal x deserve their own test, because that is how a user draws a vertical jump. The header promises that equal x keeps slot order, and an unstable sort would break this without any obvious sign. I put two points at x 0.5 with opposite values, between points of value 0 at 0.2 and 0.8. When the first slot holds 1, phase 0.35 reads 0.5 and phase 0.65 reads -0.5. When the two values are exchanged, both signs flip. Running both orders matters, since a sort that happened to order by y as well would pass one of them by luck.

I read the jump on either side and not at exactly 0.5. The documentation does not say which of the two values wins at the jump itself, and the test should not settle that question by accident. The order inside customPoints can still be checked exactly, so the test compares the two middle points as well as the values that result from them.

The table of shape values gains the phases 0, 0.2, 0.35 and 0.8 for waveform 7. Phase 0 is halfway along the wrapping segment from 0.8 to 1.2, so it reads 0.5. Phases 0.2 and 0.8 fall on the breakpoints and read 0 and 1. These are the places where an error in choosing the segment would show, and the existing tolerance of 1e-6 is wide enough for the float arithmetic.

Playing the shape is a separate matter from reading it. Under host lock, position 10.9 at one cycle per quarter note has phase 0.9 and should give 0.75, and 11.1 should give 0.25. Position -0.1 has phase 0.9 too, so the pre-roll reads 0.75. Running free at 2 Hz and 48 kHz, 2400 samples move the phase by 0.1. Blocks of 2400, 9600, 9600 and 4800 samples therefore end at phases 0.1, 0.5, 0.9 and, after the wrap, 0.1. I use a new LFO for the free part so that no locked phase carries over into it.

The storage check should follow the list through changes as well. At present it looks at the data pointer after sixteen points have been set. Going down to two points, then to none and back to sixteen must keep the same pointer, because the slots are set while audio is processed and an allocation there is unwelcome. This fits in the existing test, which already holds both the pointer and the full set of slots.

Last, startAfresh is documented to keep the settings, and the breakpoints are settings in the same sense as the waveform. After a reset, the LFO should still have waveform 7 and read 0.75 at phase 0.9. I put this at the end of the reset test, after the comparisons of the random sequences, so that the changed waveform cannot affect them. All of these expectations come from the documented behaviour and simple interpolation, so I expect them to hold with the engine as it stands, though they still have to be run.

@@ -5,7 +5,7 @@
  * elapsed time. Host-locked phases are placed by the position alone, and their cycle numbers seed
  * the random shapes so every instance holds the same value for a given cycle. Shape values, custom
  * breakpoints, the sync rate table, note starts, absurd tempos and resets through startAfresh are
- * covered too.
+ * covered too. The custom shape is also followed while its slots change and while it plays.
  */
 #include "engine/Lfo.h"
 
@@ -35,14 +35,15 @@
     return 2.0f * juce::Random(seed).nextFloat() - 1.0f;
 }
 
-std::array<Lfo::CustomPoint, 16> twoPointSlots()
+// The bend applies to the segment rising from 0.2 to 0.8; the one wrapping round stays straight.
+std::array<Lfo::CustomPoint, 16> twoPointSlots(float bend = 0.0f)
 {
     std::array<Lfo::CustomPoint, 16> slots {};
     // Two enabled breakpoints at (0.2, 0) and (0.8, 1), plus a disabled one at (0.5, -1) that must
     // be ignored. The shape wraps from 0.8 round to 0.2 + 1, so phase 0.9 reads 0.75 and phase 0.1
     // reads 0.25.
     slots[0] = { 0.8f, 1.0f, 0.0f, true };
-    slots[3] = { 0.2f, 0.0f, 0.0f, true };
+    slots[3] = { 0.2f, 0.0f, bend, true };
     slots[5] = { 0.5f, -1.0f, 0.0f, false };
     return slots;
 }
@@ -95,6 +96,7 @@
         { 3, 0.75, -0.5f }, { 4, 0.0, 1.0f },  { 4, 0.49, 1.0f },  { 4, 0.5, -1.0f }, { 4, 0.99, -1.0f },
         { 5, 0.1, 0.3f },   { 5, 0.9, 0.3f },  { 6, 0.0, 0.3f },   { 6, 0.5, -0.1f }, { 6, 0.75, -0.3f },
         { 7, 0.5, 0.5f },   { 7, 0.9, 0.75f }, { 7, 0.1, 0.25f },  { 8, 0.3, 0.0f },  { -1, 0.3, 0.0f },
+        { 7, 0.0, 0.5f },   { 7, 0.2, 0.0f },  { 7, 0.35, 0.25f }, { 7, 0.8, 1.0f },
     };
 
     Lfo lfo = seededLfo();
@@ -126,6 +128,62 @@
     EXPECT_EQ(lfo.customPoints.data(), storage);
     // Points come out ordered by x: the last slot's 1/16 ends up first.
     EXPECT_FLOAT_EQ(lfo.customPoints.front().x, 1.0f / 16.0f);
+
+    // Two points, none, and all of them again still use that storage.
+    lfo.setCustomPoints(twoPointSlots());
+    EXPECT_EQ(lfo.customPoints.size(), 2u);
+    lfo.setCustomPoints({});
+    EXPECT_TRUE(lfo.customPoints.empty());
+    lfo.setCustomPoints(all);
+    EXPECT_EQ(lfo.customPoints.size(), 16u);
+    EXPECT_EQ(lfo.customPoints.data(), storage);
+}
+
+TEST(Lfo, CustomPointsAtTheSamePlaceKeepSlotOrder)
+{
+    // Two points at 0.5 make a jump: the shape arrives at the first slot's value and leaves from
+    // the second's, whichever of them is higher.
+    for (const float arrival : { 1.0f, -1.0f })
+    {
+        std::array<Lfo::CustomPoint, 16> slots {};
+        slots[2] = { 0.5f, arrival, 0.0f, true };
+        slots[7] = { 0.5f, -arrival, 0.0f, true };
+        slots[9] = { 0.8f, 0.0f, 0.0f, true };
+        slots[12] = { 0.2f, 0.0f, 0.0f, true };
+
+        Lfo lfo;
+        lfo.waveform = Lfo::customShape;
+        lfo.setCustomPoints(slots);
+        ASSERT_EQ(lfo.customPoints.size(), 4u);
+        EXPECT_EQ(lfo.customPoints[1].y, arrival);
+        EXPECT_EQ(lfo.customPoints[2].y, -arrival);
+        EXPECT_NEAR(lfo.shapeValue(0.35), 0.5f * arrival, 1e-6f);
+        EXPECT_NEAR(lfo.shapeValue(0.65), -0.5f * arrival, 1e-6f);
+    }
+}
+
+TEST(Lfo, ChangedSlotsChangeTheCustomShape)
+{
+    Lfo lfo;
+    lfo.waveform = Lfo::customShape;
+    lfo.setCustomPoints(twoPointSlots());
+
+    // Only the bend differs: the segment it belongs to moves off the straight line's 0.25, and the
+    // other one stays.
+    lfo.setCustomPoints(twoPointSlots(0.7f));
+    EXPECT_EQ(lfo.customPoints.front().curve, 0.7f);
+    EXPECT_GT(std::abs(lfo.shapeValue(0.35) - 0.25f), 1e-3f);
+    EXPECT_NEAR(lfo.shapeValue(0.9), 0.75f, 1e-6f);
+
+    // Enabling the slot at (0.5, -1) bends nothing but leads the shape through it.
+    auto slots = twoPointSlots();
+    slots[5].active = true;
+    lfo.setCustomPoints(slots);
+    EXPECT_NEAR(lfo.shapeValue(0.35), -0.5f, 1e-6f);
+    EXPECT_NEAR(lfo.shapeValue(0.5), -1.0f, 1e-6f);
+
+    lfo.setCustomPoints({});
+    EXPECT_EQ(lfo.shapeValue(0.5), 0.0f);
 }
 
 TEST(Lfo, SyncRateTable)
@@ -233,6 +291,32 @@
             EXPECT_NEAR(value, std::sin(twoPi * c.phase), 1e-6) << c.ppq;
         }
     }
+}
+
+TEST(Lfo, CustomShapePlaysLockedAndFree)
+{
+    Lfo locked;
+    locked.waveform = Lfo::customShape;
+    locked.setCustomPoints(twoPointSlots());
+    // One cycle per quarter note, so the position's fraction is the phase; -0.1 is phase 0.9.
+    const std::vector<std::pair<double, float>> positions {
+        { 10.5, 0.5f }, { 10.9, 0.75f }, { 11.1, 0.25f }, { -0.1, 0.75f }
+    };
+    for (const auto& [ppq, expected] : positions)
+        EXPECT_NEAR(advanceLfo(locked, true, ppq, 256), expected, 1e-6f) << ppq;
+
+    Lfo free;
+    free.waveform = Lfo::customShape;
+    free.setCustomPoints(twoPointSlots());
+    free.sync = false;
+    free.rateHz = 2.0f;
+    free.sampleRate = 48000.0;
+    // The blocks end at phases 0.1, 0.5, 0.9 and, past the wrap, 0.1 again.
+    const std::vector<std::pair<int, float>> blocks {
+        { 2400, 0.25f }, { 9600, 0.5f }, { 9600, 0.75f }, { 4800, 0.25f }
+    };
+    for (const auto& [numSamples, expected] : blocks)
+        EXPECT_NEAR(advanceLfo(free, false, std::nullopt, numSamples), expected, 1e-6f);
 }
 
 TEST(Lfo, HostLockedRandomValuesDependOnlyOnTheCycle)
@@ -452,4 +536,11 @@
     lfo.startAfresh();
     EXPECT_EQ(run(lfo), seeded);
     EXPECT_NE(seeded, whenNew);
-}
+
+    // The settings stay, the breakpoints among them.
+    lfo.waveform = Lfo::customShape;
+    lfo.setCustomPoints(twoPointSlots());
+    lfo.startAfresh();
+    EXPECT_EQ(lfo.waveform, Lfo::customShape + 0);
+    EXPECT_NEAR(lfo.shapeValue(0.9), 0.75f, 1e-6f);
+}
